The walking tests begin every row with the walker already in the back pose. Rows expecting that pose would pass even if the last key never turned him, or if an idle key turned him back. Make those facing checks able to fail.

In the loop of `KeysMoveTurnAndClampTheWalker`, each row gets a new `Game`, a call to `put_walker`, the key presses, and then a comparison of the walker's picture with the holder image for `w.pose`. Nothing sets his facing before the keys, so he keeps the one a new game gives him. That must be the back pose, because the two rows whose keys do nothing both expect `Pose::back`. Any row expecting `Pose::back` therefore already has its answer before the first key. If Up moved him but forgot to change the picture, such a row would still pass. The do-nothing rows have the opposite gap: if Enter wrongly turned him to the back, the result would look the same as no change.

I want each row to start in a facing that makes its expectation meaningful. When a row expects a turn, he starts in the front pose if `w.pose` is `Pose::back`, and in the back pose otherwise, so rows ending in front, left or right begin as they do today. The do-nothing rows need the reverse: he must start in the expected pose and keep it. A `turns` member that defaults to true expresses this, and only those two rows have to state false. Adding a few rows that press Down before Up would cover one position and leave the existing rows as weak as they are. A starting pose written out in every row would repeat what the loop can derive.

Take the Enter row at 4400, 3160. Today he starts in the back pose, presses Enter three times and is expected in the back pose, so an Enter that turns him to the back goes unnoticed. With the row expecting `Pose::front` and `turns` false, he starts with the picture of `Image3` and must still have it, so that fault fails the check. For a row that presses Up and expects `Pose::back`, he starts from `Image3` and passes only if his picture becomes that of `Image4`.

The `holder` array has to move above the key presses, because it now supplies the starting picture too. `set_picture` also fits the widget's size to the picture, so I call it before `put_walker`, which leaves the row's position as the last thing set. The position, visibility and active-screen checks keep their expectations. The final check compares pictures by value, and the fixture supplies blank pictures, so it separates front from back only if those two differ in size or content; that still has to be checked.

@@ -27,6 +27,8 @@
   std::vector<std::pair<int, int>> keys;  // key, times
   float end_left, end_top;
   Pose pose;
+  // False when no key of the row turns him: he then has the pose from the outset and must keep it.
+  bool turns = true;
 };
 
 // A step is 200 twips and limits apply after it: twelve Up from 3960 give 1560, but from 1440 one
@@ -52,21 +54,26 @@
     {"Right along the floor", 3600, 3960, {{right, 16}}, 6600, 3960, Pose::right},
     {"Down from the start", 3600, 3960, {{down, 5}}, 3600, 4560, Pose::front},
     {"other keys do nothing", 3600, 3960, {{65, 1}, {space, 1}, {escape, 1}, {tab, 1}, {36, 1}, {41, 1}}, 3600, 3960,
-     Pose::back},
-    {"Enter on open floor does nothing", 4400, 3160, {{enter, 3}}, 4400, 3160, Pose::back},
+     Pose::front, false},
+    {"Enter on open floor does nothing", 4400, 3160, {{enter, 3}}, 4400, 3160, Pose::front, false},
 };
 
 TEST(Walking, KeysMoveTurnAndClampTheWalker) {
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.what);
     Game g;
+    // Indexed by the pose, so the names must stay in the order of Pose's values: front is Image3,
+    // back Image4, left Image5, right Image6.
+    const char* holder[] = {"Image3", "Image4", "Image5", "Image6"};
+    // A row that expects a turn starts him in another pose than the one it ends in; a new game has
+    // him in the back pose, where a key that fails to turn him to the back would go unnoticed.
+    Pose start = w.pose;
+    if (w.turns) start = w.pose == Pose::back ? Pose::front : Pose::back;
+    g.walker().set_picture(g.room().image(holder[int(start)]).picture());
     g.put_walker(w.left, w.top);
     for (auto [key, times] : w.keys) g.press(key, times);
     EXPECT_EQ(g.walker().left(), w.end_left);
     EXPECT_EQ(g.walker().top(), w.end_top);
-    // Indexed by the pose, so the names must stay in the order of Pose's values: front is Image3,
-    // back Image4, left Image5, right Image6.
-    const char* holder[] = {"Image3", "Image4", "Image5", "Image6"};
     EXPECT_EQ(*g.walker().picture(), *g.room().image(holder[int(w.pose)]).picture());
     // No row may seat him, put him to bed or open another screen on the way.
     EXPECT_TRUE(g.walker().visible());
